When a tokenizer.json has several merges that name tokens missing from the vocabulary, or several ids that each belong to more than one token, the refusal describes just one fault. For shared ids, which one it describes can even depend on hash order. Mixed merge forms also report only the first mismatch. Someone repairing a file has to fix one entry and load again, over and over. Each of these three messages should also say how many more such faults there are and where the first few are, and the shared-id message should be repeatable. A lone fault must keep its present wording.

Three refusals in this code describe one fault and stop. check_merge_tokens sets data.error at the first merge with a token missing from data.vocab and returns false at once. map_model_ids returns false at the first id it meets twice. read_merge records a form mismatch in mixed only while mixed is empty, so any later mismatch leaves no trace. Each message is correct as far as it goes, but none of them says whether the file has one bad entry or a thousand.

That matters because these faults tend to come in groups. If a token is dropped from the vocabulary, every merge that produces it fails, and so does every merge that builds on it. If two vocabularies are joined without renumbering, a whole range of ids collides. In both cases the person repairing the file sees one entry, fixes it, and then meets the next one.

map_model_ids has a second weakness. It orders the two names with std::min and std::max so that the message does not depend on the walk, but that only settles the order within one pair. data.vocab is an unordered_map, so with several shared ids the walk decides which id comes up twice first. With three tokens on one id, the walk also decides which two of them are named. The same file can therefore produce different messages under different standard libraries.

Take a vocabulary object that gives "a" and "b" the id 0, and "c" and "d" the id 1. Today the message is either the one about id 0 with "a" and "b" or the one about id 1 with "c" and "d", whichever pair completes first. With the new code it is always: model vocab gives id 0 to both "a" and "b" (and 1 more id: 1). The lowest shared id comes first, and the others follow in ascending order.

For merges, take a vocabulary of "a", "b" and "c" with the merges "a b", "b c" and "a c". Today the message is: merge at position 0 names a token that is not in the vocabulary: ab. The new message has the same text followed by " (and 2 more merges, at positions 1, 2)". The reader learns at once that no merge in this file has its joined token, which points to a problem with the vocabulary rather than with a single line.

All three messages need the same ending, so I put the counting into one small struct, FurtherFaults, in the anonymous namespace. It counts every fault after the first and keeps the numbers of the first five as text. Its describe function returns an empty string when nothing was counted, and that is what keeps the wording for a lone fault exactly as it is now. Anything that compares the message for a single bad merge or a single shared pair still matches.

The limit of five is deliberate. A broken file can hold tens of thousands of failing merges, and listing them all would bury the useful part of the message. With more than five further faults the list ends in an ellipsis while the count stays exact. The struct also never holds more than five numbers as text, however bad the file is.

I considered collecting complete messages in a list and joining them, but TokenizerData has one error string, and repeating the full sentence for each fault would be hard to read. A new field for the details would mean changing a header, and no caller needs it. Adding a short ending to the existing string gives the person reading it what they need and leaves all three function signatures in the header alone.

In check_merge_tokens the loop now carries on after a failing merge. The inner loop still tries left, right and then the joined text, and it breaks at the first one missing, so a merge counts once even if all three are absent. The first message goes into a local string rather than straight into data.error, because whether data.error is empty at that point is not something this function should rely on. A table without faults does the same lookups as today, and only a failing file pays for the rest of the walk.

map_model_ids needs more care, because it cannot know the lowest shared id until the walk is finished. It gathers the tokens of each shared id in a std::map keyed by id, starting the group with the token that try_emplace had kept. That map stays empty for a sound vocabulary, so loading a good file costs nothing extra beyond an empty container. When there are groups, the tokens of the lowest id are sorted by their text and the first two are named.

Three or more tokens on one id is its own case, because the present sentence says "both" and names two. I keep that part and add ", and to 1 more token", or the plural with the right number, before any list of further ids. If "x", "y" and "z" all have id 4 and nothing else collides, the message says that id 4 goes to both "x" and "y", and to 1 more token. The two-token message keeps its form.

The mixed forms are slightly different, because read_merge does not fail on them. It only leaves a description, which judge_model_fields later turns into an error for BPE models. So read_merge adds later mismatches to a FurtherFaults passed in by reference, and the "merges" branch of read_model adds the ending to options.mixed_merge once the array has been read. Nothing is added to further unless a first mismatch is already recorded, so the string stays empty for a list of one form. That matters because an empty mixed_merge means that no mismatch was found.

A repeated "merges" key is the odd case here. Each list gets its own FurtherFaults, so two mixed lists in one model can leave two endings on the same description. Both are accurate, since positions continue across the lists, and I don't think such a file justifies carrying more state through read_model. On the caller's side, a false result from either table check makes the parse return false straight away, so a more completely filled ids map on failure should not matter there.

Tests should pin the exact text for one fault of each kind, to show that it has not moved. Beyond that I want the two examples above, a mixed list with two mismatches, an id shared by three tokens, and seven failing merges, where the message should say 6 more merges, list five positions and end in the ellipsis. The case with several shared ids is worth building with the vocabulary keys in more than one order, with the same message expected each time. A merge with all of its tokens missing should count once.

@@ -5,12 +5,15 @@
  * dispatches on each key: the vocabulary is an object of ids or a list of [piece, score] pairs
  * whose position gives the id, and merges are strings or pairs. check_merge_tokens and
  * map_model_ids then check the finished tables: each merge must name vocabulary tokens, and no id
- * may belong to two tokens.
+ * may belong to two tokens. Their messages, and the one about mixed merge forms, describe the first
+ * fault in full and then say how many more there are and where the first few of them stand.
  */
 #include "tokenizer/tokenizer_json_model.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "tokenizer/json_scan.h"
 #include "tokenizer/tokenizer_json_refusal.h"
@@ -97,11 +100,35 @@
   return refuse_member(text, pos, "model vocab is neither an object nor a list", data);
 }
 
+// The faults of one kind that follow the first, which its message describes in full. All are
+// counted but only a few are listed, so a file full of them still gives a short message.
+struct FurtherFaults {
+  static constexpr size_t kMaxListed = 5;
+
+  size_t count = 0;
+  std::string listed;  // the positions or ids of the first kMaxListed, separated by ", "
+
+  void add(size_t number) {
+    ++count;
+    if (count > kMaxListed) return;
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(number);
+  }
+
+  // The end of the first fault's message, such as " (and 2 more ids: 7, 9)", or "" when no fault
+  // follows it. `one` and `many` are the words before the numbers, as "id: " and "ids: ".
+  std::string describe(const char* one, const char* many) const {
+    if (count == 0) return "";
+    return " (and " + std::to_string(count) + " more " + (count == 1 ? one : many) + listed +
+           (count > kMaxListed ? ", ...)" : ")");
+  }
+};
+
 // One element of "merges", at `position`: a "left right" string or a
 // [left, right] pair. Anything else is refused as the library refuses it,
 // since a merge read otherwise would change the model.
 bool read_merge(std::string_view text, size_t& pos, size_t position, TokenizerData& data,
-                char& form, std::string& mixed) {
+                char& form, std::string& mixed, FurtherFaults& further) {
   const auto named = [&] { return "merge at position " + std::to_string(position); };
   const auto refuse = [&](const std::string& why) {
     data.error = named() + why;
@@ -111,11 +138,15 @@
   const char here = text[pos];
   // The first element fixes the form for its list. read_model resets form for each "merges" list.
   if (form == 0) form = here;
-  // Only the first mismatch is recorded, and only between strings and pairs. It is no error here;
-  // judge_model_fields fails it for BPE models.
-  if (here != form && mixed.empty() && (here == '"' || here == '[')) {
-    mixed = named() + (here == '"' ? " is a string, where the merges before it are pairs"
-                         : " is a pair, where the merges before it are strings");
+  // Only mismatches between strings and pairs are recorded: the first is described, later ones are
+  // counted in `further`. They are no error here; judge_model_fields fails them for BPE models.
+  if (here != form && (here == '"' || here == '[')) {
+    if (mixed.empty()) {
+      mixed = named() + (here == '"' ? " is a string, where the merges before it are pairs"
+                                     : " is a pair, where the merges before it are strings");
+    } else {
+      further.add(position);
+    }
   }
   if (at(text, pos, '"')) {
     std::string merge;
@@ -211,9 +242,14 @@
       // and positions stay unique. form restarts for each list.
       size_t position = data.merges.size();
       char form = 0;
-      return read_array(text, pos, [&] {
-        return read_merge(text, pos, position++, data, form, options.mixed_merge);
+      FurtherFaults further;
+      const bool read = read_array(text, pos, [&] {
+        return read_merge(text, pos, position++, data, form, options.mixed_merge, further);
       });
+      // further holds something only when mixed_merge already describes a first mismatch, so this
+      // leaves the description of an unmixed list empty.
+      if (read) options.mixed_merge += further.describe("merge, at position ", "merges, at positions ");
+      return read;
     }
     // The Hugging Face library writes null for a model without an unknown
     // token or prefix; null leaves the default, as an absent key does.
@@ -255,6 +291,8 @@
 
 bool check_merge_tokens(TokenizerData& data) {
   std::string joined;
+  std::string first;  // the message of the first failing merge; "" while none has failed
+  FurtherFaults further;
   for (size_t i = 0; i < data.merges.size(); ++i) {
     const auto& [left, right] = data.merges[i];
     // joined is reused across merges. Example: merge (a, b) needs a, b and ab all in the
@@ -262,34 +300,56 @@
     joined.assign(left).append(right);
     const std::string* tokens[] = {&left, &right, &joined};
     for (const std::string* token : tokens) {
+      if (data.vocab.count(*token) != 0) continue;
       // The first missing token of the first failing merge is named, checked in the order left,
-      // right, then the join.
-      if (data.vocab.count(*token) == 0) {
-        data.error = "merge at position " + std::to_string(i) +
-                     " names a token that is not in the vocabulary: " + *token;
-        return false;
+      // right, then the join. A later failing merge is counted once, however many it lacks.
+      if (first.empty()) {
+        first = "merge at position " + std::to_string(i) +
+                " names a token that is not in the vocabulary: " + *token;
+      } else {
+        further.add(i);
       }
-    }
-  }
-  return true;
+      break;
+    }
+  }
+  if (first.empty()) return true;
+  data.error = first + further.describe("merge, at position ", "merges, at positions ");
+  return false;
 }
 
 bool map_model_ids(TokenizerData& data, std::unordered_map<uint32_t, const std::string*>& ids) {
   // The pointers refer to the keys of data.vocab, so ids must not be used after those entries
   // change.
   ids.reserve(data.vocab.size());
+  // The ids with more than one token, in ascending order, each with all of its tokens. It stays
+  // empty for a sound vocabulary.
+  std::map<uint32_t, std::vector<const std::string*>> shared;
   for (const auto& [token, id] : data.vocab) {
-    // try_emplace keeps the first token for an id, and a second token with that id ends the check.
+    // try_emplace keeps the first token for an id; a second one opens the id's group with both.
     const auto [it, inserted] = ids.try_emplace(id, &token);
     if (inserted) continue;
-    // Ordering the two names makes the message the same whatever order the vocabulary is walked
-    // in.
-    const std::string& a = std::min(*it->second, token);
-    const std::string& b = std::max(*it->second, token);
-    data.error = "model vocab gives id " + std::to_string(id) + " to both \"" + a + "\" and \"" + b + "\"";
-    return false;
-  }
-  return true;
+    std::vector<const std::string*>& group = shared[id];
+    if (group.empty()) group.push_back(it->second);
+    group.push_back(&token);
+  }
+  if (shared.empty()) return true;
+  // Taking the lowest id and ordering its tokens by name makes the message the same whatever order
+  // the vocabulary is walked in.
+  auto& [lowest, tokens] = *shared.begin();
+  std::sort(tokens.begin(), tokens.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
+  data.error = "model vocab gives id " + std::to_string(lowest) + " to both \"" + *tokens[0] + "\" and \"" +
+               *tokens[1] + "\"";
+  if (tokens.size() > 2) {
+    const size_t rest = tokens.size() - 2;
+    data.error += ", and to " + std::to_string(rest) + (rest == 1 ? " more token" : " more tokens");
+  }
+  FurtherFaults further;
+  for (const auto& entry : shared) {
+    if (entry.first != lowest) further.add(entry.first);
+  }
+  data.error += further.describe("id: ", "ids: ");
+  return false;
 }
 
 }  // namespace vornix::tokenize::detail
